When SIGTERM, SIGHUP or SIGINT should close the window and something goes wrong, the program says nothing. A signal pipe that cannot be made, a signal that cannot be caught, a signal number that cannot be read, a menu or message box that stays open, and a forced end after the grace period all pass silently. Each of these should give a warning that states what happened, with the system's reason where a system call failed. The ordinary course of a close should be traceable on request but quiet by default. How the program closes must stay the same.

The constructor sets up a pipe, watches its read end with a QSocketNotifier and installs OnClosingSignal for each entry of kClosingSignals. Several steps here can fail, and none of them says so. If pipe2 fails, the constructor simply returns. The result of sigaction is thrown away. If read does not deliver one byte, received_ keeps its old value and the closing goes on. Someone who finds that a logout did not close the window properly has nothing to start from.

The most useful missing message concerns the timer. After kGraceMs, which is 500, it calls Form_Unload and then EndBySignal. If it fires, the program was still running half a second after the signal, for example because a test had not reached its next check. From outside, that ending probably looks much like an orderly one, since both save the settings. A warning at this point separates the two cases.

DismissBoxesAndMenus has the same gap. The loop over popups breaks off when close returns false, and no one learns which popup refused. A QMessageBox gets a key press for Escape, but Qt acts on it only if the box has a button that Escape can stand for. Otherwise the box stays on screen. I therefore check isVisible after the event and report the window title of a box that is still open. Handling the answer may destroy the box, so I hold it in a QPointer and look at it only if it still exists.

I use a QLoggingCategory because the code already depends on Qt, and a category lets a user filter these messages separately. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The ordinary steps, namely which signal arrived, whether the window was armed and whether close succeeded at once, go out at debug level. An ordinary close therefore prints nothing new unless someone turns the category on through QT_LOGGING_RULES.

Nothing is logged from OnClosingSignal itself. It runs as a signal handler, where Qt's logging is not safe, because it may allocate memory or take a lock that the interrupted code holds. The notifier's lambda runs in the event loop, so it is the earliest place where the arrival of a signal can be reported safely. A direct write to stderr from the handler would be possible, but it would bypass the category and the installed message handler.

The failed system calls share one small helper, which copies errno before it does anything else. The first use of the category constructs it, and that could change errno before strerror reads it. The helper takes the subject and the consequence as plain strings, so evaluating its arguments does not disturb errno either. The signal's name comes from a short function that knows the three signals and has a fallback text, because received_ can still be 0 when the read fails.

The order in the timer matters. I place the warning after Form_Unload and before EndBySignal, so a slow or blocked stderr cannot hold up saving the settings. It cannot come later, because EndBySignal does not return. After SIGHUP the terminal may already be gone. The message is then probably lost, but the ending goes on as before.

Take SIGTERM while a test is stuck. At present the settings are saved and the program ends by the signal without a word. With the change it does the same and also warns "still running 500 ms after SIGTERM: ending at once". As a second example, let pipe2 fail with EMFILE. At present the constructor returns silently. With the change it still returns, but first warns "the signals' pipe could not be made, so no signal closes the window:" followed by the system's text for EMFILE. The signals then keep whatever actions they had before.

Return paths, the grace period and the calls to close, Form_Unload and EndBySignal keep their order, so callers of Arm and Received get what they get today. A test could install a Qt message handler, open a message box with two buttons that both have the accept role, send SIGTERM and expect a warning with the box's title. Another could close an idle, armed window by SIGINT and expect no warning from this category. The forced end needs a child process, since it ends the program; there the test should check both the warning on stderr and the exit status.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "app/frmBaudTest.h"
 #include "serial/process_endings.h"
@@ -19,6 +23,22 @@
 
 // How long a running test may take to reach its next check once a signal has stopped it.
 constexpr int kGraceMs = 500;
+
+// What goes wrong is a warning. The ordinary course of a close is told at debug level, which
+// QT_LOGGING_RULES="app.closing.debug=true" turns on. Never used in the signal handler.
+Q_LOGGING_CATEGORY(ClosingLog, "app.closing", QtInfoMsg)
+
+const char* SignalName(int signal) {
+  if (signal == SIGTERM) return "SIGTERM";
+  if (signal == SIGHUP) return "SIGHUP";
+  return signal == SIGINT ? "SIGINT" : "an unknown signal";
+}
+
+// Warns of a system call that just failed; errno is read before the logging can change it.
+void WarnOfError(const char* subject, const char* consequence) {
+  const int error = errno;
+  qCWarning(ClosingLog, "%s %s: %s", subject, consequence, std::strerror(error));
+}
 
 // The handler only writes the signal's number here; the window reads it in its event loop,
 // which runs also inside a message box, a menu or a test's waits.
@@ -35,35 +55,58 @@
 // Every box open gets the answer of Escape, every menu open closes.
 void DismissBoxesAndMenus() {
   while (QWidget* popup = QApplication::activePopupWidget()) {
-    if (!popup->close()) break;
+    if (!popup->close()) {
+      qCWarning(ClosingLog, "an open %s refused to close", popup->metaObject()->className());
+      break;
+    }
   }
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(widget);
     if (!box || !box->isVisible()) continue;
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // The answer may destroy the box.
+    const QPointer<QMessageBox> answered = box;
     QCoreApplication::sendEvent(box, &escape);
+    if (answered && answered->isVisible()) {
+      qCWarning(ClosingLog, "the message box \"%s\" did not close on Escape",
+                qUtf8Printable(answered->windowTitle()));
+    }
   }
 }
 
 }  // namespace
 
 CloseOnSignals::CloseOnSignals(frmBaudTest& window) {
-  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    WarnOfError("the signals' pipe", "could not be made, so no signal closes the window");
+    return;
+  }
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, [this, &window] {
     unsigned char number = 0;
-    if (read(signalPipe[0], &number, 1) == 1) received_ = number;
+    if (read(signalPipe[0], &number, 1) == 1) {
+      received_ = number;
+    } else {
+      WarnOfError("the signal's number", "could not be read");
+    }
+    qCDebug(ClosingLog, "closing on %s, %s", SignalName(received_),
+            armed_ ? "the window shown" : "during start-up");
     DismissBoxesAndMenus();
-    if (armed_) window.close();
+    if (armed_ && !window.close()) qCDebug(ClosingLog, "the window did not close at once");
     QTimer::singleShot(kGraceMs, this, [this, &window] {
       window.Form_Unload();
+      // Said only now, so that a terminal slow to take it cannot hold up saving the settings.
+      qCWarning(ClosingLog, "still running %d ms after %s: ending at once", kGraceMs,
+                SignalName(received_));
       EndBySignal(received_);
     });
   });
   struct sigaction action {};
   action.sa_handler = OnClosingSignal;
   sigemptyset(&action.sa_mask);
-  for (int signal : kClosingSignals) sigaction(signal, &action, nullptr);
+  for (int signal : kClosingSignals) {
+    if (sigaction(signal, &action, nullptr) != 0) WarnOfError(SignalName(signal), "is not caught");
+  }
   // A lost X server may first show as a write to its closed socket: the toolkit then sees the
   // connection broken and exits as it does for a lost server, the settings saved.
   std::signal(SIGPIPE, SIG_IGN);
